The end-to-end coverage of a socket already negotiated by a BBS knows just one kind of client, one that sends its whole telnet opening in a single burst. Real clients also make an offer, wait for its answer and then make the next, and some never say a word of telnet. Please cover both of these as full calls: the question is asked once, Y is echoed cleanly, a bet is played and recorded, and the door sends no telnet command beyond its answers. The existing burst call must keep every check it has today.

The negotiated-socket test is one long body. It connects a caller over TCP, writes `door.cfg` and `DOOR32.SYS`, starts the door with the accepted socket as descriptor 7, sends `kClientOpening` in one `send`, says Y, plays one bet and reads the ledger. Everything it proves about telnet is therefore proved for a single traffic pattern, where three offers arrive together and the three answers in `kAnswers` are awaited as one string.

Two other patterns are ordinary on a telnet port. One client makes an offer and waits for the reply before making the next. Another sends only what the user types and never negotiates. The comment after the question already states the rule that matters for both, namely that the door answers and starts nothing. The present test checks that rule up to the question, and afterwards through the exact bytes between the question and the title's clear screen and a total of three 0xFF bytes for the whole call.

The silent client is the sharpest form of that rule. If it offers nothing, the door owes nothing, so the whole call should hold zero 0xFF bytes. With the burst client, a stray command from the door would spoil the total of three, but nothing covers a door that behaves differently because no offer ever came. A call with an expected total of 0 pins that down directly.

The present checks cannot simply be reused for these clients. After cutting out the bytes between the question and the title's clear screen, the test searches them for `kAnswers` and asserts that it is found. For a silent client those bytes should be `"\x1b[37;40mY\r\n"`, the input colour, the echoed Y and the line end. The search gives `npos` there and the assertion fails, although the door did exactly the right thing.

The client that goes step by step breaks the same search in a subtler way. The existing comment says that the answers may go out before or after the input colour. With offers made one at a time, the first answer could come before the colour and the other two after it. The cut would then read `"\xff\xfb\x03"`, the colour sequence, `"\xff\xfe\x18\xff\xfe\x1f"` and `"Y\r\n"`. All three answers are present, but `kAnswers` as one contiguous string is not.

So the check of the echo has to take a list of answers, find each one, erase it, and compare what remains with the same `"\x1b[37;40mY\r\n"`. With the split example above, erasing the three answers in turn leaves exactly that text. With an empty list nothing is erased and the comparison is made directly. For the burst client I pass a list holding `kAnswers` itself, so its answers must still stand together, as they must today.

To run three calls I need the setup and the play in a form that can be shared. I could copy the test body twice, but it carries the listener, the configuration text, the descriptor passing and the ledger checks, and three copies would drift apart. Instead I make a small `NegotiatedCall` struct that owns the console, the door and the caller, with `start`, `sayYes` and `playOneBet` as its steps. The members are declared in the order console, door, caller, which is the order the local variables have now, so they are destroyed in the same order too.

A gtest fixture with `TEST_F` would also work, but gtest requires every test of a suite to use the same fixture class. Other test files could probably define tests in a `TelnetCall` suite as well, and I would have to check that first. A plain struct used from `TEST` avoids the question, and the existing test keeps its name. `SocatRecipe` already has a similar shape, an object that sets up one end of a call for a test.

The steps contain `ASSERT_` macros, so they return `void`, and a fatal failure inside one of them only leaves that step. The callers therefore wrap `start` and `sayYes` in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `betOneSet`. `playOneBet` is the last statement of each test, so a fatal failure there has nothing further to stop.

For the client that goes step by step I need each offer paired with its own answer. The pairs are DO SGA with WILL SGA, WILL TERMINAL-TYPE with DONT TERMINAL-TYPE, and WILL NAWS together with its window size with DONT NAWS. I leave the size report in the same send as the NAWS offer. Splitting a command in the middle, or sending the size on its own after the refusal, would test something these lines do not settle, so I do not claim it here.

Inside that loop, one more check costs little and says a lot. After each answer has arrived, the number of 0xFF bytes received must equal the number of answers so far. For the first offer, `"\xff\xfd\x03"`, the caller waits for `"\xff\xfb\x03"` and the count must be 1. It must then be 2, and then 3. If the door volunteered a command while negotiating, the loop would show after which offer it happened, which a total taken at the end of the call cannot do.

The total at the end stays, but the expected number becomes a parameter of `playOneBet`: 3 for the burst client, the number of collected answers for the client that goes step by step, and 0 for the silent one. Counting 0xFF bytes works as a count of commands because each of the three answers contains exactly one. The exit status, the farewell text and the absence of `door.ERR` are checked for all three calls by the same code.

The ledger check is written out twice today, once for JANEC and once for ROLLO in the socat test, and the two differ only in the directory and the name. As the new calls need it too, I put it into `expectOnePlay`, which takes both as arguments. It keeps the same conditions: one entry, the padded name, one play and an account that is no longer 250. The dice are random, so I assert nothing about the new balance beyond that.

What I rely on is that the door answers an offer while it waits at the question, and the present test already shows this, because it waits for `kAnswers` before it sends Y. Receiving the offers separately should change only when the answers go out. I keep CR NUL after the Y and at the pauses in the new calls, since that is what the existing call sends there. These tests still have to be run against the built door, and a failure in either new call would probably point at the door rather than at the expectation. The cost is two more complete calls, each including the existing 500 ms wait for late output.

@@ -1,7 +1,8 @@
 // The built door on real telnet connections over TCP on 127.0.0.1: handed
 // down by a BBS that has negotiated the connection (DOOR32.SYS comm type
-// 2), and run by the examples' socat recipe with --telnet, called by the
-// system's own telnet client in a pty.
+// 2) with clients that make their offers all at once, one at a time or not
+// at all, and run by the examples' socat recipe with --telnet, called by
+// the system's own telnet client in a pty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/call_helpers.h"
 #include "e2e/socat_recipe.h"
@@ -44,23 +46,55 @@
     "\xff\xfd\x03\xff\xfb\x18\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s;
 // The door's answers: WILL SGA, DONT TERMINAL-TYPE, DONT NAWS.
 const std::string kAnswers = "\xff\xfb\x03\xff\xfe\x18\xff\xfe\x1f";
+// The same opening an offer at a time, each with the answer it gets (the
+// window size goes with the offer of NAWS).
+struct Offer {
+    std::string sent;
+    std::string answer;
+};
+const Offer kOffers[] = {
+    {"\xff\xfd\x03", "\xff\xfb\x03"},
+    {"\xff\xfb\x18", "\xff\xfe\x18"},
+    {"\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s, "\xff\xfe\x1f"},
+};
 
 // The caller's end of a TCP connection, read raw: the bytes as they come
 // off the wire.
 using WireCaller = SocketCaller;
 constexpr auto count = &SocketCaller::count;
 
-TEST(TelnetCall, ABbssNegotiatedSocketIsAnsweredAndPlaysABet) {
-    // The "BBS": it takes the caller's TCP connection, writes DOOR32.SYS
-    // naming the accepted socket (comm type 2) and starts the door with the
-    // socket inherited as descriptor 7.
+// The ledger in `directory` holds one play, by `name`, and the account moved.
+void expectOnePlay(const ScratchDirectory& directory, const std::string& name) {
+    const auto entries = ledgerEntries(directory.read("crapuser.dat"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, ledgerName(name));
+    EXPECT_EQ(entries[0].plays, 1);
+    EXPECT_NE(entries[0].account, 250);
+}
+
+// A call handed down by the "BBS": it takes the caller's TCP connection,
+// writes DOOR32.SYS naming the accepted socket (comm type 2) and starts the
+// door with the socket inherited as descriptor 7.
+struct NegotiatedCall {
     PtyTerminal console;
-    DoorProcess door(console);
+    DoorProcess door{console};
+    WireCaller caller;
+
+    // Connects, starts the door and waits for its question.
+    void start();
+    // Says Y to the question and waits for the title's pause. `answers` are
+    // the door's answers to the offers made so far, each in one piece.
+    void sayYes(const std::vector<std::string>& answers);
+    // From the title's pause: plays one bet, quits and checks how the call
+    // ended. `commands` is how many telnet commands the door has sent.
+    void playOneBet(std::size_t commands);
+};
+
+void NegotiatedCall::start() {
     int port = 0;
     int listener = boundLoopback(port);
     ASSERT_GE(listener, 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    WireCaller caller;
     caller.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopback(port);
     ASSERT_EQ(::connect(caller.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -78,27 +112,32 @@
     ::close(line);
 
     ASSERT_TRUE(caller.readUntil(door, kQuestion)) << caller.received;
-    const std::size_t asked = caller.received.find(kQuestion) + kQuestion.size();
     // The door answers and starts nothing: not a byte of telnet before the
     // client's own words.
     EXPECT_EQ(caller.received.find('\xff'), std::string::npos);
-    caller.send(kClientOpening);
-    ASSERT_TRUE(caller.readUntil(door, kAnswers)) << caller.received;
+}
+
+void NegotiatedCall::sayYes(const std::vector<std::string>& answers) {
+    const std::size_t asked = caller.received.find(kQuestion) + kQuestion.size();
     caller.send("Y\r\0"s);
     ASSERT_TRUE(caller.readUntil(door, kPauseTail)) << caller.received;
-    // Between the question and the title's clear screen: the answers (sent
+    // Between the question and the title's clear screen: any answers (sent
     // as soon as the door has looked at the line: before or after the
     // input colour, which goes out just after the question), the echo of Y
     // and the line end; nothing of the negotiation. The question is not
     // asked again.
     const std::size_t cleared = caller.received.find("\x1b[2J", asked);
     std::string answered = caller.received.substr(asked, cleared - asked);
-    const std::size_t answers = answered.find(kAnswers);
-    ASSERT_NE(answers, std::string::npos) << answered;
-    answered.erase(answers, kAnswers.size());
+    for (const std::string& answer : answers) {
+        const std::size_t at = answered.find(answer);
+        ASSERT_NE(at, std::string::npos) << answered;
+        answered.erase(at, answer.size());
+    }
     EXPECT_EQ(answered, "\x1b[37;40mY\r\n");
     EXPECT_EQ(count(caller.received, kQuestion), 1u);
-
+}
+
+void NegotiatedCall::playOneBet(std::size_t commands) {
     caller.send("\r\0"s);
     ASSERT_TRUE(caller.readUntil(door, kBetStart)) << caller.received;
     // A bet, then ENTER at every pause until the next set's prompt.
@@ -108,16 +147,46 @@
     caller.readUntil(
         door, [](const std::string&) { return false; }, 500ms);
     EXPECT_NE(caller.received.find("Now Returning to BBS\r\n"), std::string::npos);
-    // The only 0xFF bytes on the wire are those of the three answers.
-    EXPECT_EQ(count(caller.received, "\xff"), 3u);
+    // The only 0xFF bytes on the wire are those of the door's answers, one
+    // in each.
+    EXPECT_EQ(count(caller.received, "\xff"), commands);
     EXPECT_FALSE(door.directory().exists("door.ERR")) << door.directory().read("door.ERR");
 
     // The bet was taken: the play is in the ledger and the account moved.
-    const auto entries = ledgerEntries(door.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, ledgerName("JANEC"));
-    EXPECT_EQ(entries[0].plays, 1);
-    EXPECT_NE(entries[0].account, 250);
+    expectOnePlay(door.directory(), "JANEC");
+}
+
+TEST(TelnetCall, ABbssNegotiatedSocketIsAnsweredAndPlaysABet) {
+    NegotiatedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.start());
+    call.caller.send(kClientOpening);
+    ASSERT_TRUE(call.caller.readUntil(call.door, kAnswers)) << call.caller.received;
+    ASSERT_NO_FATAL_FAILURE(call.sayYes({kAnswers}));
+    call.playOneBet(3);
+}
+
+TEST(TelnetCall, AClientThatWaitsForEachAnswerGetsItAndPlaysABet) {
+    NegotiatedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.start());
+    // The input colour may go out between two answers, so each is looked
+    // for by itself.
+    std::vector<std::string> answers;
+    for (const Offer& offer : kOffers) {
+        call.caller.send(offer.sent);
+        ASSERT_TRUE(call.caller.readUntil(call.door, offer.answer)) << call.caller.received;
+        answers.push_back(offer.answer);
+        // This answer and those before it: the door adds no offer of its own.
+        EXPECT_EQ(count(call.caller.received, "\xff"), answers.size());
+    }
+    ASSERT_NO_FATAL_FAILURE(call.sayYes(answers));
+    call.playOneBet(answers.size());
+}
+
+TEST(TelnetCall, AClientThatOffersNothingHearsNoTelnetAndPlaysABet) {
+    NegotiatedCall call;
+    ASSERT_NO_FATAL_FAILURE(call.start());
+    ASSERT_NO_FATAL_FAILURE(call.sayYes({}));
+    call.playOneBet(0);
 }
 
 TEST(TelnetRecipe, ARealTelnetClientGetsCharacterModeAndOneEcho) {
@@ -196,11 +265,7 @@
     EXPECT_EQ(client.waitExit().kind, ProcessEnd::Kind::kExited);
     EXPECT_TRUE(screen.contains("Now Returning to BBS")) << screen.dump();
     EXPECT_FALSE(recipe.directory().exists("door.ERR")) << recipe.directory().read("door.ERR");
-    const auto entries = ledgerEntries(recipe.directory().read("crapuser.dat"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, ledgerName("ROLLO"));
-    EXPECT_EQ(entries[0].plays, 1);
-    EXPECT_NE(entries[0].account, 250);
+    expectOnePlay(recipe.directory(), "ROLLO");
 }
 
 }  // namespace
